history_bench boils a whole collection down to one average rate. A run that is held up by a few long waits prints the same figure as one that is evenly slower, and a rate that falls as the databases fill up cannot be seen at all. The benchmark should also report how evenly the records came: typical and worst time between records, where the worst one fell, how much time went into unusually long waits, and how the rate developed over the run. Existing output lines should keep their wording and order, and gathering the figures must not noticeably disturb the measurement.

The benchmark learns about the collection through the callback given to setSyncProgress. Each call takes the current time, but the callback keeps only two of those times: c.first, set while c.done is still 0, and c.last, overwritten on every call. Everything in between is measured and then thrown away. At the end main divides the records after the first one by last minus first and prints that quotient as records/s.

That average answers how long the run took, but not why. The collection commits durably, so a plausible cause of a poor figure is an occasional long wait in the database rather than a uniformly slow path. Another is that inserts get dearer as the tables grow. Both end up in the same quotient, although someone tuning the program would treat them quite differently.

A small example shows the first case. Suppose five records are reported at 0, 2, 4, 6 and 106 ms. The present code has a span of 0.106 s and four measured records, so it prints 38 records/s. Nothing tells the reader that three of the four intervals were 2 ms and one was 100 ms.

The missing data is cheap to keep, because the timestamp is already taken on each call. I replace first and last in Collection with a vector of marks, each holding the reported count and the time of the report. The total and the span then come from the front and the back of that vector, so there is one source for these times instead of two that have to agree.

The alternative would be to keep running figures in the callback, such as a maximum and a sum. That would save memory, but a median or a percentile needs either all the values or a histogram with bucket bounds chosen in advance. Suitable bounds depend on the baud rate and on the database behind the run, and both are options here. One mark per record is small next to what the run does for that record, and it leaves all the arithmetic until after the collection has ended.

The callback runs on the program's storage worker, so whatever I do in it counts against the rate being measured. A vector that grows during the run would now and then copy all its marks, and that copy would land in exactly the intervals I want to examine. I therefore reserve room for count marks before the link opens. After that, a push_back only writes one small element under the mutex that the callback already holds.

The present code has one subtlety that I want to preserve. While c.done is 0, each call resets first and atFirst, so if a report of zero records ever came, the measured span would still begin with the next one. Clearing the marks in that same branch gives the same start, and clear keeps the reserved capacity. The line counters stay paired with the marks: atFirst is set in the branch that makes the new mark the front one, and atLast is set on every call.

The first new part of the report works on the intervals between consecutive marks. It sorts them and prints the median, the 99th percentile and the longest interval, together with the record that ended the longest. I find the longest before sorting, since sorting loses the position. The percentiles use the nearest-rank rule in integer arithmetic, so each printed value is an interval that really occurred, and a single interval gives index 0.

A longest interval alone does not say whether it matters, so I also count pauses: intervals of more than ten medians, with their summed time and their share of the whole. A fixed limit in milliseconds would be wrong for either a slow line or an unpaced one, whereas a multiple of the median scales with both. The program's poller also puts live requests on the line, and these should lengthen an interval by about one exchange. A factor of ten probably keeps such ordinary intervals out of the count.

For the five records above, the intervals are 2, 2, 2 and 100 ms. The new lines give a median of 2.00 ms, a 99% value of 100.00 ms and a longest interval of 100.00 ms before record 5. The pause limit is 20 ms, so there is one pause of 100 ms, which is 94.3% of the time. The old line still prints 38 records/s, but now the reason stands below it.

Gradual slowing needs a different view. Take 21 records where the first ten intervals are 1 ms and the next ten are 3 ms. The average is 500 records/s, the median is 1.00 ms, the longest is 3.00 ms, and no interval comes near the 10 ms pause limit. The distribution alone looks harmless. So the second part cuts the run into ten consecutive parts and prints the rate of each, which here gives five times 1000 followed by five times 333.

The parts are cut by index with integer division, so they differ by at most one interval and together cover the run without overlap. When there are fewer than ten intervals, their number becomes the number of parts, so no part is empty. In the five-record example that yields four parts with 500, 500, 500 and 10 records/s. Each rate uses the difference of the reported counts rather than the number of marks, in keeping with how the headline figure uses c.done.

Both helpers need at least two marks. The existing guard only checks that c.done is at least 2, which implies two marks as long as the program reports each record by itself. HistorySync says it does, but I would rather not index an empty vector on the strength of a comment elsewhere. The guard therefore also requires two marks and takes the same error path with the same message.

The new lines go after the wire-limit line and before the durability line, so the existing lines keep their text and their order, and only a reader that relies on line positions would notice. If a collection ends early, the time after its last record belongs to no interval, just as it is outside the span today. A test of the helpers should pin the two examples above, plus the two-record case, where the median, the 99% value and the longest interval coincide and there is a single part.

@@ -1,7 +1,9 @@
 // History collection rate: the simulated node holds N records; the program collects them
 // into the main and the backup database with durable commits, while the poller keeps
 // asking for live values. Next to the measured rate, the rate the line itself allows for
-// every frame that crossed it meanwhile. Runs in a fresh temporary working directory.
+// every frame that crossed it meanwhile. Then how evenly the records came: the intervals
+// between them, the pauses among those, and the rate in successive parts of the run.
+// Runs in a fresh temporary working directory.
 // With --db-url the main database is that PostgreSQL database (it must hold none of the
 // program's tables; the run drops the ones it made), the backup stays the local file.
 //   history_bench [COUNT] [--baud N] [--turnaround MS] [--db-url URI]
@@ -9,11 +11,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "BenchOptions.h"
@@ -25,9 +32,16 @@
 
 namespace {
 
+// One progress report: the records done so far and when the report came.
+struct Mark {
+    uint32_t done = 0;
+    Clock::time_point at;
+};
+
 struct Collection {
     uint32_t done = 0;
-    Clock::time_point start, first, last;  // identification asked, first and last record
+    Clock::time_point start;  // identification asked
+    std::vector<Mark> marks;  // every report from the first record on
     vth::LineCounters atFirst, atLast;
 };
 
@@ -42,18 +56,20 @@
     app.LoadPoints();
 
     Collection c;
+    c.marks.reserve(count);  // no growing, and so no copying, while the rate is measured
     std::mutex m;
     std::condition_variable cv;
     app.replies().setSyncProgress([&](uint32_t n, uint32_t) {
         const vth::LineCounters now = sim.lineCounters();
         std::lock_guard l(m);
-        c.last = Clock::now();
+        const Clock::time_point at = Clock::now();
         c.atLast = now;
         if (c.done == 0) {
-            c.first = c.last;
+            c.marks.clear();
             c.atFirst = now;
         }
         c.done = n;
+        c.marks.push_back({n, at});
         cv.notify_one();
     });
     c.start = Clock::now();
@@ -66,6 +82,54 @@
     app.Shutdown();
     std::lock_guard l(m);
     return c;
+}
+
+constexpr double kPauseFactor = 10.0;  // an interval of more medians than this is a pause
+constexpr std::size_t kParts = 10;
+
+// How evenly the records came: the intervals between consecutive marks (nearest-rank
+// percentiles), the longest with the record that ended it, and the pauses with the time
+// they took together. Needs two marks.
+void printIntervals(const std::vector<Mark>& marks) {
+    std::vector<double> ms;
+    ms.reserve(marks.size() - 1);
+    std::size_t slowest = 1;  // the mark that ended the longest interval
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = marks[i].at - marks[i - 1].at;
+        ms.push_back(gap.count());
+        if (ms[i - 1] > ms[slowest - 1])
+            slowest = i;
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&](std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    const double median = percentile(50);
+    std::printf("between records: median %.2f ms, 99%% within %.2f ms, longest %.2f ms "
+                "(before record %u)\n",
+                median, percentile(99), ms.back(), marks[slowest].done);
+
+    const auto firstPause = std::upper_bound(ms.begin(), ms.end(), kPauseFactor * median);
+    const double paused = std::accumulate(firstPause, ms.end(), 0.0);
+    const double all = std::accumulate(ms.begin(), ms.end(), 0.0);
+    std::printf("pauses (over %.0f medians): %zu, %.0f ms in all, %.1f%% of the time\n",
+                kPauseFactor, static_cast<std::size_t>(ms.end() - firstPause), paused,
+                100.0 * paused / all);
+}
+
+// Whether the rate holds as the databases grow: the rate in each of kParts consecutive
+// parts of the run, fewer when there are fewer intervals. Needs two marks.
+void printParts(const std::vector<Mark>& marks) {
+    const std::size_t intervals = marks.size() - 1;
+    const std::size_t parts = std::min(kParts, intervals);
+    std::printf("rate over the run, in %zu part(s):", parts);
+    for (std::size_t k = 0; k < parts; ++k) {
+        const Mark& from = marks[intervals * k / parts];
+        const Mark& to = marks[intervals * (k + 1) / parts];
+        const std::chrono::duration<double> took = to.at - from.at;
+        std::printf(" %.0f", (to.done - from.done) / took.count());
+    }
+    std::printf(" records/s\n");
 }
 
 }  // namespace
@@ -106,19 +170,21 @@
     sim.stop();
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
-    if (c.done < 2) {
+    if (c.done < 2 || c.marks.size() < 2) {
         std::fprintf(stderr, "collected %u of %u records\n", c.done, count);
         return 1;
     }
 
-    const std::chrono::duration<double> total = c.last - c.start;
-    const std::chrono::duration<double> span = c.last - c.first;
+    const std::chrono::duration<double> total = c.marks.back().at - c.start;
+    const std::chrono::duration<double> span = c.marks.back().at - c.marks.front().at;
     const uint32_t measured = c.done - 1;  // the records after the first one
     std::printf("collected %u of %u records in %.2f s (from identification), %.0f records/s\n",
                 c.done, count, total.count(), measured / span.count());
     std::printf("%s\n", vth::wireReport(measured, "records", c.atLast - c.atFirst, span,
                                         options->baud, options->turnaround)
                             .c_str());
+    printIntervals(c.marks);
+    printParts(c.marks);
     if (database.isServer())
         std::printf("main database %s (server's own %s), main insert+position in one "
                     "transaction committed while the next request is on the line, then the "
